The staff roll's click test presses a point below the window's bottom edge, although it claims to click the canvas. Make it click a part of the canvas that a viewer can see, and also cover a click on the background beside the canvas.

AClickAnywhereClosesIt runs 400 ticks and then clicks at canvas->geometry().center(). The canvas is 25000 twips high, which is 1666 pixels at 96 DPI, and it rises from below the window at 2 pixels per tick. After 800 pixels, less than half of its height has passed its starting line. Its centre is therefore still 32 pixels below that line, outside roll.rect(). The ASSERT_GT before the click does not catch this, because it only requires the canvas bottom to be below the top edge.

Take a client area 500 pixels high and a canvas that starts at y = 500. After the ticks the canvas top is at -300 and its centre is at 532, which nobody could click. The test passes anyway, because QTest::mouseClick sends the event straight to &roll whatever the position is. If I intersect the canvas geometry with roll.rect(), the visible part covers rows 0 to 499 and its centre is at row 249, a real point on both the canvas and the window.

More ticks would also bring the full centre into view, but the right number depends on the DPI and the window height, so the test would rest on another fragile constant. The intersection holds for any screen size, provided that some of the canvas is visible, and the test should assert exactly that before clicking. I put the calculation in the fixture, because a second click test needs the same rectangle. The ASSERT_GT stays, since it still guards against the canvas having left the top.

The test name says anywhere, yet only one point is tried. A click halfway between the window's left edge and the canvas covers the background: if the visible part starts at x = 60, the click goes to x = 30. That case needs its own test, because the first click has already closed the roll. It should assert that the point is inside the window and outside the canvas, so that a layout change cannot quietly turn it into another canvas click. The frmRoll header promises closing on a click without restricting the position, so both cases should hold.

@@ -287,6 +287,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&roll));
         canvas = roll.findChild<QLabel*>("picStaffRoll");
     }
+    // The part of the canvas inside the window's client area; empty when none of it can be seen.
+    QRect visibleCanvas() const { return canvas->geometry().intersected(roll.rect()); }
     frmRoll roll;
     QLabel* canvas = nullptr;
 };
@@ -330,7 +332,22 @@
     // the top edge.
     for (int i = 0; i < 400; ++i) roll.Timer1Tick();  // the canvas is in view now
     ASSERT_GT(canvas->y() + canvas->height(), 0);
-    // The click lands on the canvas centre, which counts as a click anywhere on the window.
-    QTest::mouseClick(&roll, Qt::LeftButton, {}, canvas->geometry().center());
+    // The centre of the whole canvas is still below the window, so the click takes the centre of
+    // the part that can be seen.
+    const QRect visible = visibleCanvas();
+    ASSERT_FALSE(visible.isEmpty());
+    QTest::mouseClick(&roll, Qt::LeftButton, {}, visible.center());
     EXPECT_FALSE(roll.isVisible());
 }
+
+TEST_F(StaffRollWindow, AClickBesideTheCanvasClosesItToo) {
+    for (int i = 0; i < 400; ++i) roll.Timer1Tick();
+    const QRect visible = visibleCanvas();
+    ASSERT_FALSE(visible.isEmpty());
+    // Halfway between the window's left edge and the canvas, only the background is hit.
+    const QPoint beside(visible.left() / 2, visible.center().y());
+    ASSERT_TRUE(roll.rect().contains(beside));
+    ASSERT_FALSE(canvas->geometry().contains(beside));
+    QTest::mouseClick(&roll, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(roll.isVisible());
+}
